The `tamrik status` test that covers a repository before setup, and again after setup with a linked project, reads only the text a person sees. If the JSON form reported the wrong thing in those two states, that test would still pass, although scripts depend on it.

Please have the status tests cover the JSON form in both states. Also cover how a waiting attestation file and a linked project each change their own flag while nobody is signed in. The repeated JSON check on the agents map should also fail when the command exits with an error.

The text-form test already walks `tamrik status` through two useful states. First it runs in a repository where nothing is set up, and expects exit code 0, the advice on stderr and the missing post-commit hook on stdout. Then it sets the repository up, links project 7, makes one commit and runs the command again. Both times it looks only at text, so it says nothing about whether the JSON form reports the same state.

That matters because the two forms can drift apart. Suppose the JSON form printed `set_up` as true before setup. The present lines still see exit code 0 and the text about the missing hook, so the test passes. With a JSON check at the same point, `EXPECT_FALSE(before["set_up"])` fails and names the expression. The same holds for `linked` and for `post_commit` under `hooks`: a value that never changes goes unnoticed unless a test looks at it in a state where it has to differ.

There is a smaller weakness in the check that an empty agent name is ignored. It runs `tamrik({"status", "--json"})` and parses `.out` straight away, which throws the exit code away. If the command printed the right agents map and then exited with 1, the check would pass. I want every new JSON read to check the exit code as well, and this existing one can share the same path.

So I put a small helper, `status_json()`, in the `Status` fixture, which is an empty class today. It runs the command, expects exit code 0 with stderr as the failure message, and returns the parsed `ordered_json`. It has to use `EXPECT_EQ`, because the `ASSERT_` macros return without a value and so do not compile in a function that returns something. That costs little: output that is not JSON makes `ordered_json::parse` throw, and GoogleTest reports the exception as a failure of the test. The helper belongs in this fixture and not in `CliTest`, since it serves only the status tests.

For the two existing states I prefer to add the JSON checks to the text test instead of building the same states again in a separate test. The point is that both forms agree about one repository at one moment, and that reads best side by side. Before setup, `set_up`, `linked` and `hooks.post_commit` must be false. After setup, linking and one commit, all three must be true. The text there already says `1 pending upload`, so `ledger.pending` must be 1. The commit has no attestation, so `ledger.unattested` should be 1 too. The comment above the test gets a sentence saying that the JSON form is compared at both points.

What remains is how the flags behave separately. In the text test, setup, linking and the commit all happen before the second look, so a `linked` flag that merely copied `set_up` would pass. A test of its own takes smaller steps. Directly after setup, `linked`, `signed_in` and `pending_attestation` are all false. With `.commit-attestation.yaml` written, only `pending_attestation` of these three is true. With that file removed and project 7 linked, only `linked` is true. A `linked` that copied `set_up` would already be true at the first step, and the test would fail there.

`signed_in` stays false through all three steps, because this test stores no credentials. `CliTest` gives each test its own HOME and unsets `TAMRIK_API_KEY`, so a developer's real sign-in should not leak into the result. This also pins down that linking a project does not by itself count as signing in. I leave the signed-in case out of the new test, because it is about what happens while nobody is signed in.

I am careful about what I expect of `project_id`. The text form prints `project:     7`, but that does not tell me whether the JSON value is a number or a string. I therefore check only that it is not null once the project is linked. I also do not assert what the JSON form writes to stderr before setup, since the existing expectation about the advice covers only the text form. If either of these is meant to be part of the contract, it can be pinned down once that is confirmed.

No program code has to change, and no existing expectation is dropped or loosened. The check on the agents map compares against the same value as before and gains the exit code check. The extra runs of `tamrik status` should be harmless, since the command probably only reads the repository. The places where some of them stand also make a side effect easier to notice, because setup or linking still has to succeed after those.

@@ -6,7 +6,16 @@
 namespace tamrik::testing {
 namespace {
 
-class Status : public CliTest {};
+class Status : public CliTest {
+ protected:
+  // What `tamrik status --json` prints right now. A failing exit code fails the test, and so does
+  // output that is not JSON, because the parse throws.
+  ordered_json status_json() {
+    const TamrikResult result = tamrik({"status", "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return ordered_json::parse(result.out);
+  }
+};
 
 // Status is run after setup, two commits, a pending attestation file and stored credentials, so
 // most fields hold something. The key list is compared as a whole vector, so an added, missing or
@@ -59,18 +68,22 @@
   text.replace(text.find("  - claude-code"), 0, "  - ''\n");
   write_text(config, text);
   // The agents map is unchanged, with no entry for the empty name.
-  EXPECT_EQ(ordered_json::parse(tamrik({"status", "--json"}).out)["hooks"]["agents"],
-            (ordered_json{{"claude-code", true}}));
+  EXPECT_EQ(status_json()["hooks"]["agents"], (ordered_json{{"claude-code", true}}));
 }
 
 // Before setup, status still exits 0. Its advice goes to stderr, and the missing hook is shown on
 // stdout. After setup and `setup project 7`, stderr is empty and the text shows the project and
-// one pending record.
+// one pending record. At both points the JSON form has to report the same state as the text.
 TEST_F(Status, TextFormSaysWhatIsMissingAndHowToFixIt) {
   TamrikResult result = tamrik({"status"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.err.find("tamrik is not set up here; run `tamrik setup`"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("hooks:       post-commit missing — run `tamrik setup`"), std::string::npos) << result.out;
+  // The JSON form agrees: nothing is set up, linked or hooked.
+  const ordered_json before = status_json();
+  EXPECT_FALSE(before["set_up"]);
+  EXPECT_FALSE(before["linked"]);
+  EXPECT_FALSE(before["hooks"]["post_commit"]);
 
   set_up_repository();
   ASSERT_EQ(tamrik({"setup", "project", "7"}).exit_code, 0);
@@ -80,6 +93,38 @@
   EXPECT_NE(result.out.find("  project:     7\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("  ledger:      1 pending upload, 0 uploaded"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("claude-code installed"), std::string::npos) << result.out;
+  const ordered_json after = status_json();
+  EXPECT_TRUE(after["set_up"]);
+  EXPECT_TRUE(after["linked"]);
+  EXPECT_EQ(after["ledger"]["pending"], 1);
+  EXPECT_EQ(after["ledger"]["unattested"], 1);
+  EXPECT_TRUE(after["hooks"]["post_commit"]);
+}
+
+// A waiting attestation and a linked project each turn on their own flag. No credentials are stored
+// here, so `signed_in` stays false throughout.
+TEST_F(Status, JsonFlagsChangeIndependently) {
+  set_up_repository();
+  const ordered_json fresh = status_json();
+  EXPECT_FALSE(fresh["linked"]);
+  EXPECT_FALSE(fresh["signed_in"]);
+  EXPECT_FALSE(fresh["pending_attestation"]);
+
+  const fs::path attestation = tamrik_dir() / ".commit-attestation.yaml";
+  write_text(attestation, "---\nsummary: waiting\n---\n");
+  const ordered_json waiting = status_json();
+  EXPECT_FALSE(waiting["linked"]);
+  EXPECT_FALSE(waiting["signed_in"]);
+  EXPECT_TRUE(waiting["pending_attestation"]);
+
+  // With the file gone nothing is waiting any more, and linking a project does not sign anyone in.
+  fs::remove(attestation);
+  ASSERT_EQ(tamrik({"setup", "project", "7"}).exit_code, 0);
+  const ordered_json linked = status_json();
+  EXPECT_TRUE(linked["linked"]);
+  EXPECT_FALSE(linked["project_id"].is_null());
+  EXPECT_FALSE(linked["signed_in"]);
+  EXPECT_FALSE(linked["pending_attestation"]);
 }
 
 }  // namespace
